The bundled pictures tests are meant to prove that every interface name in the samples gets its own pictures and not the fallback, but they can pass when that is untrue. If the loader handed back the fallback bitmap for a ship's alternate picture, or for either fighter picture, no check would notice as long as the files exist. Swapped normal and alternate ship pictures would pass too. Each loaded picture should be proven to be the one its own archive holds. A missing archive or failed load for one name should also not keep the remaining names from being checked.

The purpose of these tests is stated in the opening comment: every interface name finds its own pictures, not the fallback. In the ship loop the evidence for this is indirect. The loop asserts that both archives exist, loads both pictures, checks their shape, and then expects `normal` to differ from `alternate` and from `fallbackBitmap`. Nothing compares `alternate` with the fallback, although the comment above those expectations says that neither picture equals it.

The existence checks do not close that gap, even though their comment says that a load which found the fallback cannot pass. They show that a file is on disk, not that `LoadShipImages` read it. The loader uses `UINA.se` for either picture when its own file cannot be read, and it still reports success in that case. So a file that exists but was not opened, or a loader that builds the wrong file name for one of the two targets, gets past `exists` and past `.ok`.

Take a ship whose own archives unpack to bitmaps N and A, while the fallback unpacks to F, all three different and all of the right shape. If a faulty loader returns N as the normal picture and F as the alternate one, the present lines compare N with F twice, once as `alternate` and once as `fallbackBitmap`. Both comparisons find a difference, so the ship passes with the wrong alternate picture. If the loader swaps the two targets and returns A and N, the present lines also pass. When `alternate` is compared with what `<name>-a.se` really holds, F against A fails in the first case, and both pictures fail in the second.

The fighter loop is weaker still. It checks that `<name>-a.se` and `<name>1-n.se` exist, loads one picture under each name, and checks only the shape of what came back. The fallback has to pass the same `ExpectInterfaceBitmap` check in the ship test, so its shape cannot give it away. A loader that returned F for both fighter requests would satisfy every line in that loop.

The obvious small repair is one more `EXPECT_NE` against the fallback for `alternate`, and the same for the fighters. I decide against it for two reasons. It would still miss swapped pictures and pictures that belong to another ship. It would also demand something of the data that I would have to check first, namely that no bundled alternate or fighter picture repeats the fallback's bitmap. The stronger and safer statement is positive: the loaded bytes equal the bytes that the name's own archive unpacks to. That follows from what `LoadShipImages` promises, whatever the pictures look like.

So I want a helper, `ExpectOwnPicture`, that takes the loaded picture and the archive's file name. It checks the shape through `ExpectInterfaceBitmap`, requires the archive to exist, unpacks it with `UnpackShipPicture`, and compares the result with the loaded picture. The archive is read straight from `dat/` with `ReadBytes`, so the loader's choice of file plays no part in the expected value. The ship test already unpacks `UINA.se` directly in this way, so this adds no new kind of dependency to the tests.

One detail would make a plain comparison wrong. `LoadShipImages` passes its bitmap through `PointPixelOffsetPastHeaders`, which corrects a file header whose pixel offset points into the headers, and the description of `UnpackShipPicture` mentions no such step. For an archive with an offset of 0, for example, the loader would return a corrected offset while the directly unpacked bytes probably still hold 0, and a correct load would be reported as a failure. Applying the same function to the expected bytes settles this, and it leaves a bitmap with a sound offset as it is. I leave the existing comparison of `normal` with `fallbackBitmap` alone, since the proof of origin no longer rests on it.

The other weakness is how the loops stop. The ship loop uses `ASSERT_TRUE` for existence and for the load, and the fighter loop uses it for both loads. These asserts stand directly in the test body, so the first failure ends the whole test. If one ship lacks its `-a.se` file, the ships after it in the set are never looked at, and a second missing file shows up only after the first is fixed. Inside a void helper, `ASSERT_TRUE` returns from the helper alone, so the existence check can stay fatal for that one picture while the loop goes on. The load becomes an `EXPECT_TRUE` for the same reason. This loosens nothing, because a failed expectation still fails the test.

After a failed load a picture string may be empty. That is safe: an empty string is no valid bitmap, so the shape check fails and names the file, and the comparison fails as well. The price is a few extra messages about the same name, which I accept in exchange for seeing every bad name in one run. For the comparison itself I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two bitmap strings would print their binary contents and bury the file name.

The two `EXPECT_NE` lines in the ship loop remain, because they say something the new comparison does not: a ship's two archives hold different pictures, and its normal one is not a copy of the fallback. Their comment has to say just that, since its claim about both pictures and the fallback goes beyond what is checked. The comment where the fallback is unpacked should likewise speak of the normal picture. What the tests should pin down in the end is the origin of four kinds of picture: the ship's `-n.se` and `-a.se`, and the fighter's `-a.se` and `1-n.se`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The ship interface pictures of the bundled data folder match the sample files: every
-// interface name the samples use finds its own pictures, not the fallback.
+// interface name the samples use finds its own pictures, not the fallback. Each loaded picture
+// is compared with what the archive of that name unpacks to.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,28 @@
     EXPECT_EQ(layout.height, 160) << what;
 }
 
+// `picture`, as LoadShipImages handed it back, is the interface bitmap that the archive `file`
+// of the data folder holds. The archive is unpacked here without the loader and its fallback,
+// so a picture that came from elsewhere does not match.
+void ExpectOwnPicture(const std::string& picture, const std::string& file)
+{
+    ExpectInterfaceBitmap(picture, file);
+    const std::filesystem::path path = SourcePath("dat/" + file);
+    // ASSERT leaves only this helper here too, so the calling loop goes on to the next name.
+    ASSERT_TRUE(std::filesystem::exists(path)) << file;
+    std::string expected;
+    ASSERT_TRUE(UnpackShipPicture(ReadBytes(path), expected).ok) << file;
+    // The loader corrects a pixel offset that points into the headers; the expected bytes need
+    // the same treatment to be comparable.
+    PointPixelOffsetPastHeaders(expected);
+    // Not EXPECT_EQ, which would print the bytes of both bitmaps.
+    EXPECT_TRUE(picture == expected) << file << ": the loaded picture is not the archive's own";
+}
+
 TEST(BundledPictures, EveryShipInterfaceHasItsOwnTwoPictures)
 {
     // The fallback archive is read directly so its unpacked bitmap can be compared with each
-    // ship's picture.
+    // ship's normal picture.
     const std::string fallback = ReadBytes(SourcePath("dat/UINA.se"));
     std::string fallbackBitmap;
     ASSERT_TRUE(UnpackShipPicture(fallback, fallbackBitmap).ok);
@@ -59,15 +78,14 @@
     for (const std::string& name : names) {
         std::string normal;
         std::string alternate;
-        // Both archives must exist under the ship's own name, so a load that found the fallback
-        // picture cannot pass here.
-        ASSERT_TRUE(std::filesystem::exists(SourcePath("dat/" + name + "-n.se"))) << name;
-        ASSERT_TRUE(std::filesystem::exists(SourcePath("dat/" + name + "-a.se"))) << name;
-        ASSERT_TRUE(LoadShipImages(SourcePath("dat"), name, &normal, &alternate).ok) << name;
-        ExpectInterfaceBitmap(normal, name + "-n.se");
-        ExpectInterfaceBitmap(alternate, name + "-a.se");
-        // Two distinct pictures, neither equal to the fallback bitmap, show that the ship's own
-        // archives were unpacked.
+        // EXPECT, so that one ship's failed load does not hide the ships after it.
+        EXPECT_TRUE(LoadShipImages(SourcePath("dat"), name, &normal, &alternate).ok) << name;
+        // Both archives must exist under the ship's own name and hold the loaded pictures, so a
+        // load that found the fallback picture or swapped the two cannot pass here.
+        ExpectOwnPicture(normal, name + "-n.se");
+        ExpectOwnPicture(alternate, name + "-a.se");
+        // The archives themselves hold two distinct pictures, and the normal one is not a copy
+        // of the fallback bitmap.
         EXPECT_NE(normal, alternate) << name;
         EXPECT_NE(normal, fallbackBitmap) << name;
     }
@@ -79,17 +97,16 @@
     const std::set<std::string> names = InterfaceNames("samples/ftrlist.txt", 33);
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
-        // The fighter page shows "<name>-a.se", its weapon dialog "<name>1-n.se".
-        EXPECT_TRUE(std::filesystem::exists(SourcePath("dat/" + name + "-a.se"))) << name;
-        EXPECT_TRUE(std::filesystem::exists(SourcePath("dat/" + name + "1-n.se"))) << name;
+        // The fighter page shows "<name>-a.se", its weapon dialog "<name>1-n.se". Both archives
+        // must exist and hold the loaded pictures, which ExpectOwnPicture checks below.
         std::string alternate;
         std::string normal;
         // Each call asks for one picture only: the alternate under the plain name, the normal one
         // under the name with "1" appended.
-        ASSERT_TRUE(LoadShipImages(SourcePath("dat"), name, nullptr, &alternate).ok) << name;
-        ASSERT_TRUE(LoadShipImages(SourcePath("dat"), name + "1", &normal, nullptr).ok) << name;
-        ExpectInterfaceBitmap(alternate, name + "-a.se");
-        ExpectInterfaceBitmap(normal, name + "1-n.se");
+        EXPECT_TRUE(LoadShipImages(SourcePath("dat"), name, nullptr, &alternate).ok) << name;
+        EXPECT_TRUE(LoadShipImages(SourcePath("dat"), name + "1", &normal, nullptr).ok) << name;
+        ExpectOwnPicture(alternate, name + "-a.se");
+        ExpectOwnPicture(normal, name + "1-n.se");
     }
 }
 
